The unit panel drawing test checks hurt health bars at only one point: an enemy at a quarter of its health. A bar that knew just "full" and "quarter", or one that never came back after healing, would pass, and no player's unit is ever hurt.

Please have the test also cover a hurt player's unit alongside the hurt enemy, each at a different share of its health. The enemy's bar should then be checked at three quarters, at half, and at full health again. The existing checks must stay as strict as they are.

The drawing test has two halves. The first draws the level with every unit at full health and probes each bar in view at 0.35, 0.6 and 0.85 of its height, expecting bright green for the player's units and bright red for enemies. The second sets the spawned enemy to a quarter of `BaseHealth`, steps twice, draws, and expects red at 0.2 and the dark back at 0.8.

That leaves the bar's main job mostly unmeasured. A health bar should show how much health is left, yet the test sees only two positions of the fill. If the panel drew a full fill above some threshold and a short one below it, both halves would still pass. The same is true of a fill that shrinks once and never grows back, because nothing in the test ever raises a unit's health.

The second gap is the side. Only the enemy has its `Stats` changed, so `BrightGreen` is only ever applied to full bars. A mistake that left a player's unit with a full green bar however badly it was hurt would go unnoticed, even though that is the bar the player watches most.

I hurt both units before the same frame, the enemy to 0.25 and a player's unit to 0.5, instead of one after the other. Different shares in one frame show that each panel reads its own unit. If the player's bar followed the enemy's health, its fill would end near 0.25 and the probe at 0.35 would find the dark back instead of green.

The probe heights follow from the fill's geometry. The HUD header says the fill shrinks downward as the unit loses health, and its constants give one full height and one drop, so the top of the fill probably sits close to the health share measured from the bottom of the bar. I still keep each probe clear of that edge instead of looking for the exact boundary row. Texture filtering or a rounded pixel coordinate could otherwise decide the result.

Take the enemy at three quarters. The top of the fill should be near 0.75, so the probe at 0.6 should be red and the one at 0.85 dark. Under the present lines this state never occurs. Under the new ones a bar stuck at a quarter fails at 0.6, and a bar stuck at full fails at 0.85. At half health the probes are 0.35 and 0.8. The lower one separates half from a quarter, and the upper one separates half from full.

The colour predicates keep their bounds. A pixel of 60,180,70 counts as green, since 180 is at least 140 and exceeds the other channels by 120 and 110. A pixel of 200,30,30 counts as red and fails `Dark`, because its largest channel is far above 70. I only add a small `Bright` function that picks the predicate by side, so the full-health loop and the hurt checks agree on what a lit bar is.

The order of the enemy's stages matters. It goes from full to a quarter, up to three quarters, down to half, and then back to full. That moves the fill in both directions, and the last stage probes the same three heights as the first half. A leftover strip of dark back at the top after healing would show at 0.85.

The player's unit has to be chosen with some care. The full-health loop skips any probe that falls outside the viewport, so a unit can be counted while part of its bar is off screen. I therefore remember one only if all three probes were in view, and assert that such a unit was found before touching its health. `InvalidEntity` is never alive, so `IsAlive` serves as that check.

For that unit I use 0.35 and 0.85 as the lit and dark heights, because the full-health pass has just shown the bar visible at both. The dark expectation rests on the file's own opening comment, which describes a hurt unit's dark back without distinguishing sides. Probably both sides share one back element, and this check now pins that down.

The alternative is to split this into several tests, one per health level. Each would have to run `SetUp` again, which starts the whole game, enters the level and puts its card away, only to draw one more frame. Walking one level through a few states costs two steps per state. It also checks the transitions between states, which separate tests would miss.

Writing every stage out in full would repeat the `Stats` update, the panel lookup and the two colour checks four times. I move those into the fixture as `SetHealth` and `ExpectFill`, with `StepAndDraw` for stepping and drawing. `ExpectFill` looks the panel entry up again at each stage, because the entries belong to the HUD system and a pointer kept across steps may not stay valid.

With several stages in one test, a bare colour in a failure message no longer says enough. `ExpectFill` therefore adds a trace with the unit's side and its current share of health, read from its `Stats`. The healed stage names the height in its message, as the full-health loop does. A failure should then identify the stage without a debugger.

The existing checks survive with the same numbers: the three full-health probes, the requirement that bars of both sides are seen, and the quarter-health enemy at 0.2 and 0.8 after two steps. The later stages add only six more steps, so the enemy should still be well clear of the player's units, though that depends on how fast units walk. The opening comment also has to say that the fill follows the health both ways and on both sides.

@@ -1,7 +1,8 @@
 // The units' health panels as drawn: the health bar the panel lays behind its
 // frame shows at full brightness through the frame's window, bright green for
-// the player's units and red for the enemies', and a hurt unit's bar shows
-// its dark back above the fill.
+// the player's units and red for the enemies'. A hurt unit's bar, on either
+// side, shows its dark back above the fill, and the fill follows the unit's
+// share of its full health down and up again.
 #include "LevelEntry.h"
 
 #include "game/level/HUDSystem.h"
@@ -37,6 +38,8 @@
 bool BrightGreen(const Rgb& c) { return c[1] >= 140 && c[1] - c[0] >= 60 && c[1] - c[2] >= 40; }
 bool BrightRed(const Rgb& c) { return c[0] >= 150 && c[0] - c[1] >= 70 && c[0] - c[2] >= 70; }
 bool Dark(const Rgb& c) { return std::max({c[0], c[1], c[2]}) <= 70; }
+// The fill's colour for a unit of this side.
+bool Bright(bool ally, const Rgb& c) { return ally ? BrightGreen(c) : BrightRed(c); }
 
 class UnitPanelDraw : public ::testing::Test {
 protected:
@@ -49,6 +52,12 @@
         entities = game.GetWorld().GetSystem<EntityManager>();
     }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    void StepAndDraw(int steps)
+    {
+        game.Step(steps);
+        game.GetWorld().Draw();
+    }
 
     // The drawn colour at a world point, seen through the level's camera (a
     // plain orthographic view of its width and height about its position).
@@ -79,12 +88,39 @@
         return DrawnAt(back.position.x + back.scale.x * 0.15f, back.position.y + back.scale.y * (up - 0.5f));
     }
 
+    bool IsAlly(Entity unit) { return entities->GetComponent<CharacterData>(unit).FractionType == 0; }
+
     const HudEntry* EntryOf(Entity unit)
     {
         for (const HudEntry& entry : game.GetWorld().GetSystem<HUDSystem>()->GetEntries())
             if (entry.unit == unit)
                 return &entry;
         return nullptr;
+    }
+
+    // Leaves the unit this share of its full health.
+    void SetHealth(Entity unit, float share)
+    {
+        Stats stats = entities->GetComponent<Stats>(unit);
+        stats.CurrentHealth = stats.BaseHealth * share;
+        entities->SetComponent(unit, stats);
+    }
+
+    // The unit's bar shows its side's bright fill at the height `filled` and
+    // the dark back at the height `bare`.
+    void ExpectFill(Entity unit, float filled, float bare)
+    {
+        const Stats stats = entities->GetComponent<Stats>(unit);
+        const bool ally = IsAlly(unit);
+        SCOPED_TRACE(std::string(ally ? "ally" : "enemy") + " at " +
+                     std::to_string(stats.CurrentHealth / stats.BaseHealth) + " of its health");
+        const HudEntry* entry = EntryOf(unit);
+        ASSERT_NE(entry, nullptr);
+        const auto low = BarAt(*entry, filled);
+        const auto high = BarAt(*entry, bare);
+        ASSERT_TRUE(low && high);
+        EXPECT_TRUE(Bright(ally, *low)) << Show(*low);
+        EXPECT_TRUE(Dark(*high)) << Show(*high);
     }
 
     LevelGame game;
@@ -100,39 +136,59 @@
     const Transform eye = entities->GetComponent<Transform>(cameras.GetEntities().front());
     const Entity enemy =
         game.GetWorld().GetSystem<SpawnerSystem>()->SpawnWarrior(eye.position.x + 500.0f, eye.position.y, 20, 4);
-    game.Step(3); // its panel built, then attached
-    game.GetWorld().Draw();
+    StepAndDraw(3); // its panel built, then attached
 
     int allies = 0, enemies = 0;
+    Entity friendly = InvalidEntity; // a player's unit whose bar is in view at every height probed
     for (const HudEntry& entry : game.GetWorld().GetSystem<HUDSystem>()->GetEntries()) {
         if (!entities->IsAlive(entry.unit) || !entities->IsAlive(entry.healthBack))
             continue;
-        const bool ally = entities->GetComponent<CharacterData>(entry.unit).FractionType == 0;
+        const bool ally = IsAlly(entry.unit);
+        bool whole = true;
         for (const float up : {0.35f, 0.6f, 0.85f}) {
             const auto c = BarAt(entry, up);
-            if (!c)
+            if (!c) {
+                whole = false;
                 continue;
+            }
             (ally ? allies : enemies) += 1;
-            EXPECT_TRUE(ally ? BrightGreen(*c) : BrightRed(*c))
+            EXPECT_TRUE(Bright(ally, *c))
                 << (ally ? "ally" : "enemy") << " bar at " << up << " of its height: " << Show(*c);
         }
+        if (ally && whole)
+            friendly = entry.unit;
     }
     EXPECT_GT(allies, 0) << "no player's unit's bar in view";
     ASSERT_GT(enemies, 0) << "the enemy's bar is not in view";
 
-    // A quarter of its health: the bar's upper part shows the dark back.
-    Stats stats = entities->GetComponent<Stats>(enemy);
-    stats.CurrentHealth = stats.BaseHealth * 0.25f;
-    entities->SetComponent(enemy, stats);
-    game.Step(2);
-    game.GetWorld().Draw();
+    ASSERT_TRUE(entities->IsAlive(friendly)) << "no player's unit's bar is wholly in view";
+
+    // One unit of each side hurt, to different shares of its health: each bar
+    // is filled to its own unit's share and shows the dark back above.
+    SetHealth(enemy, 0.25f);
+    SetHealth(friendly, 0.5f);
+    StepAndDraw(2);
+    ExpectFill(enemy, 0.2f, 0.8f);
+    ExpectFill(friendly, 0.35f, 0.85f);
+
+    // The enemy's fill follows its health up, then down.
+    SetHealth(enemy, 0.75f);
+    StepAndDraw(2);
+    ExpectFill(enemy, 0.6f, 0.85f);
+    SetHealth(enemy, 0.5f);
+    StepAndDraw(2);
+    ExpectFill(enemy, 0.35f, 0.8f);
+
+    // At full health again the fill covers the back as it did at first.
+    SetHealth(enemy, 1.0f);
+    StepAndDraw(2);
     const HudEntry* entry = EntryOf(enemy);
     ASSERT_NE(entry, nullptr);
-    const auto low = BarAt(*entry, 0.2f);
-    const auto high = BarAt(*entry, 0.8f);
-    ASSERT_TRUE(low && high);
-    EXPECT_TRUE(BrightRed(*low)) << Show(*low);
-    EXPECT_TRUE(Dark(*high)) << Show(*high);
+    for (const float up : {0.35f, 0.6f, 0.85f}) {
+        const auto c = BarAt(*entry, up);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_TRUE(BrightRed(*c)) << "healed enemy bar at " << up << " of its height: " << Show(*c);
+    }
 }
 
 } // namespace
